The tests for Tips read every tip from an ink that holds a single tip property. Real inks state several tips among strokes and other properties, so a mistake in telling them apart would pass unnoticed. Some refusal checks are also weak: a property with a missing '#' or a bad width could be accepted and the tests would still pass. Please cover inks with several tips and unrelated items, competing properties for one colour and width, writing tips and reading them back, and claiming widths beside tips the ink already states. Make the refusal checks catch wrongly accepted properties.

The helper TipOf builds an Ink with exactly one Property under kTipKey, constructs Tips from it and asks for the tip of colour 0x80FFEE00 and width 700. That is convenient for checking how one value is parsed, but it fixes both the content of the ink and the question put to it. A tip is kept as a property of the whole ink and found again by the colour and width of each stroke, so the interesting mistakes lie in the lookup as much as in the parsing. A constructor that kept just the last property, or ignored the colour when storing it, could still answer well for an ink with one matching property.

The refusal loop suffers from the same narrow view. It expects TipOf(value).IsPlain() for each bad value, and a plain answer can come about in two ways: the property was refused, or it was accepted and the answer is plain anyway. Take "80FFEE00 700 round", which stands for the missing '#'. If the reader accepted it, the result would be a round tip without flags, which is plain, so the check would pass although nothing was refused.

The value "#80FFEE00 x rectangle 5" has the other form of the problem. Suppose the reader took the x as a width of 0. The rectangle would then be stored under width 0, while TipOf asks for width 700 and gets a plain tip. The present check passes in that case too. With the additional check, AsProperties on the same Tips would return one property for the rectangle, and the expectation of an empty list would fail and print the value.

So I keep the IsPlain check and put a second one beside it, which expects AsProperties to be empty for each refused value. It asks about the whole content of Tips instead of one key, so it does not matter under which colour or width a wrongly accepted tip ends up. That still does not help with the round example, because a plain tip is not written either. For the missing '#' I therefore add "80FFEE00 700 rectangle 5000", whose shape could not be mistaken for a plain tip. The old value stays in the list, since it costs nothing and no check should disappear.

To state inks with more than one tip, I split the building of the ink out of TipOf into a small function, InkOf, which takes a list of values and appends a tip property for each in order. TipOf then becomes a single call on top of it and gives the same answer for one value as before. The alternative is to fill ink.items by hand in each new test, but that repeats the same loop and hides what matters, namely the values and their order. I leave TipOf's signature alone, because the existing checks rely on it.

The first new case mixes two tips of the same width but different colours with a stroke, a property called "title" and a tip property without a value. It asks through the overload of Of that takes a Stroke, which is how a tip is looked up for something that is to be drawn. With width 700, the yellow stroke must give the rectangle and the black one the ellipse. The title's text deliberately has the form of a tip for black at width 300, so when the stroke's width becomes 300, a plain answer shows that the key was respected. If the key were ignored, that lookup would return an ellipse of height 90.

The second new case concerns competition. Tips.h promises that of two properties for one colour and width the first counts, and that a property which does not read as a tip states none. I combine both promises: an unreadable "square" comes first, then an ellipse, then a rectangle, all for the same colour and width. The ellipse must win, and AsProperties must list it alone. A reader that let the unreadable value occupy the place would give a plain tip, and one that let later properties overwrite earlier ones would give the rectangle.

Writing and reading belong together, so another case claims two tips of one colour, collects AsProperties into an ink and reads that ink again. One of the tips carries a BrushWord whose texts contain a space, an equals sign and a percent sign, because these are the characters that could break the value apart. Both tips must come back equal, and writing them a second time must give the same properties. I compare the two results of AsProperties with each other and do not spell out an order of properties, since no promise about the order is made.

For Claim, the neighbouring checks start from an empty Tips. I add one that starts from an ink which already states a rectangle at width 700. A plain tip asking for 700 must get 701, in line with the kDefaultWidthUm + 1 that a displaced plain tip gets elsewhere. For a third, darkening tip I do not pin an exact number, because Tips.h speaks only of a few micrometres more. It is enough that Of finds each tip under the width that Claim answered, which already implies that the widths differ. The rectangle itself must get 700 again, and another colour may use 700 freely.

Finally, a plain round tip that an ink states explicitly should produce no property, just like one that is claimed. All of these expectations rest on the comments in Tips.h and on the checks already present. The implementation probably satisfies them, as its only state is a map from colour and width to Tip, but the suite still has to be run to confirm it.

@@ -16,12 +16,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// An ink with a tip property for each of the values, in their order.
+Ink InkOf(const std::vector<std::string>& values) {
+  Ink ink;
+  for (const std::string& value : values) ink.items.push_back(Property{kTipKey, value});
+  return ink;
+}
+
 // Reads one tip property and asks for the tip of exactly that colour and width.
-Tip TipOf(const std::string& value) {
-  Ink ink;
-  ink.items = {Property{kTipKey, value}};
-  return Tips(ink).Of(0x80FFEE00, 700);
-}
+Tip TipOf(const std::string& value) { return Tips(InkOf({value})).Of(0x80FFEE00, 700); }
 
 TEST(Tips, AreReadFromTheInksProperties) {
   const Tip tip = TipOf("#80FFEE00 700 rectangle 5000 constant darkening");
@@ -30,6 +33,31 @@
   EXPECT_EQ(tip, (Tip{Tip::Shape::kRectangle, 5000, true, true}));
   EXPECT_EQ(TipOf("#80FFEE00 700 ellipse 90"), (Tip{Tip::Shape::kEllipse, 90, false, false}));
   EXPECT_EQ(TipOf("#80FFEE00 700 round constant"), (Tip{Tip::Shape::kRound, 0, true, false}));
+}
+
+TEST(Tips, EachStrokeOfAnInkGetsItsOwnTip) {
+  Ink ink = InkOf({"#80FFEE00 700 rectangle 5000 darkening", "#FF000000 700 ellipse 90"});
+  // None of these states a tip: a stroke, a property of another key and one without a value.
+  ink.items.push_back(StrokeOn("1.2.3.4"));
+  ink.items.push_back(Property{"title", "#FF000000 300 ellipse 90"});
+  ink.items.push_back(Property{kTipKey, std::nullopt});
+  const Tips tips(ink);
+  Stroke stroke;
+  stroke.color = 0x80FFEE00;
+  stroke.width_um = 700;
+  EXPECT_EQ(tips.Of(stroke), (Tip{Tip::Shape::kRectangle, 5000, false, true}));
+  stroke.color = kBlack;
+  EXPECT_EQ(tips.Of(stroke), (Tip{Tip::Shape::kEllipse, 90, false, false}));
+  stroke.width_um = 300;
+  EXPECT_TRUE(tips.Of(stroke).IsPlain());
+}
+
+TEST(Tips, TheFirstTipOfAColourAndAWidthCounts) {
+  // The square does not read as a tip, so the ellipse is the first.
+  const Tips tips(InkOf({"#80FFEE00 700 square 5", "#80FFEE00 700 ellipse 90",
+                         "#80FFEE00 700 rectangle 5000"}));
+  EXPECT_EQ(tips.Of(0x80FFEE00, 700), (Tip{Tip::Shape::kEllipse, 90, false, false}));
+  EXPECT_THAT(tips.AsProperties(), ElementsAre(Property{kTipKey, "#80FFEE00 700 ellipse 90"}));
 }
 
 TEST(Tips, WordsThatNoPictureShowsAreKept) {
@@ -57,10 +85,12 @@
   // Refused: a missing '#', shape or size, an unknown shape, a size of 0 or one beyond 32 bits,
   // and a width that is not a number.
   for (const char* value :
-       {"", "#", "80FFEE00 700 round", "#80FFEE00 700", "#80FFEE00 700 square 5",
-        "#80FFEE00 700 rectangle", "#80FFEE00 700 rectangle 0",
+       {"", "#", "80FFEE00 700 round", "80FFEE00 700 rectangle 5000", "#80FFEE00 700",
+        "#80FFEE00 700 square 5", "#80FFEE00 700 rectangle", "#80FFEE00 700 rectangle 0",
         "#80FFEE00 700 rectangle 4294967296", "#80FFEE00 x rectangle 5"}) {
     EXPECT_TRUE(TipOf(value).IsPlain()) << value;
+    // Nor is a tip kept under another colour or width.
+    EXPECT_THAT(Tips(InkOf({value})).AsProperties(), IsEmpty()) << value;
   }
 }
 
@@ -74,6 +104,20 @@
               ElementsAre(Property{kTipKey, "#80FFEE00 700 rectangle 5000 constant darkening"}));
 }
 
+TEST(Tips, WhatIsWrittenReadsAsTheSameTips) {
+  const Tip broad{Tip::Shape::kRectangle, 5000, true, true};
+  const Tip worded{Tip::Shape::kRound, 0, false, false, {BrushWord{"a b=%", "c d", "mm"}}};
+  Tips tips;
+  tips.Claim(0x80FFEE00, 700, broad);
+  tips.Claim(0x80FFEE00, 300, worded);
+  Ink ink;
+  for (const Property& property : tips.AsProperties()) ink.items.push_back(property);
+  const Tips again(ink);
+  EXPECT_EQ(again.Of(0x80FFEE00, 700), broad);
+  EXPECT_EQ(again.Of(0x80FFEE00, 300), worded);
+  EXPECT_EQ(again.AsProperties(), tips.AsProperties());
+}
+
 TEST(Tips, TwoTipsNeverShareAColourAndAWidth) {
   Tips tips;
   const Tip broad{Tip::Shape::kEllipse, 5000, false, false};
@@ -85,11 +129,28 @@
   EXPECT_EQ(tips.Claim(kBlack, kDefaultWidthUm, broad), kDefaultWidthUm);
 }
 
+TEST(Tips, AClaimLeavesTheTipsOfTheInkAlone) {
+  const Tip stated{Tip::Shape::kRectangle, 5000, false, false};
+  const Tip foil{Tip::Shape::kRound, 0, false, true};
+  Tips tips(InkOf({"#80FFEE00 700 rectangle 5000"}));
+  EXPECT_EQ(tips.Claim(0x80FFEE00, 700, {}), 701u);
+  const std::uint32_t foil_width = tips.Claim(0x80FFEE00, 700, foil);
+  // Each tip is found under the width that it got.
+  EXPECT_EQ(tips.Of(0x80FFEE00, 700), stated);
+  EXPECT_TRUE(tips.Of(0x80FFEE00, 701).IsPlain());
+  EXPECT_EQ(tips.Of(0x80FFEE00, foil_width), foil);
+  // The stated tip gets its width again, and another colour may have the same width.
+  EXPECT_EQ(tips.Claim(0x80FFEE00, 700, stated), 700u);
+  EXPECT_EQ(tips.Claim(kBlack, 700, foil), 700u);
+}
+
 TEST(Tips, PlainInkNeedsNoProperties) {
   Tips tips;
   tips.Claim(kBlack, 300, {});
   // A plain tip adds no property, even after Claim.
   EXPECT_THAT(tips.AsProperties(), IsEmpty());
+  // Nor does one that the ink states.
+  EXPECT_THAT(Tips(InkOf({"#80FFEE00 700 round"})).AsProperties(), IsEmpty());
 }
 
 }  // namespace
